When a cursor's field mapping is refused because a stored field lies outside the table's record, or because a computed field makes the record too long, the error gives no hint which field is at fault. It should name that field, so that callers with many fields can correct the right definition. Error codes stay the same.

Both checks already know the offending field when they fail. The loop over stored fields has `field` in hand when it raises `VERSO_INVALIDFLDTYPE`, and the placement of computed fields has it when it raises `VERSO_FLDLIMIT`. Both go through `FCursor.RaiseError`, which takes only a code and adds the table and database names, so the field name is lost. With a long list of definitions, the caller has to repeat the offset arithmetic to find the bad one.

`RaiseUnknownField` already shows how to pass a field: it calls the engine manager's `RaiseError` with the database, the table and the field. However, its code is fixed to `VERSO_OUTOFRANGE`. I move that call into a helper that takes the code as a parameter, and let `RaiseUnknownField` use it, so lookup errors keep their code and contents. Extending the cursor's own `RaiseError` would be the wider alternative, but that method serves errors that have nothing to do with a field.

Take a stored record of 100 bytes and a stored field `Total` at offset 95 with size 5. It ends at 101, so it is refused with `VERSO_INVALIDFLDTYPE` today, and the error does not mention `Total`. Afterwards the code is the same and the error carries `Total`. With size 4 the field ends at exactly 100 and still passes. Likewise, a computed field of size 5 that would start at 65530 gives 65536 and is refused with `VERSO_FLDLIMIT`, now under its own name. For that limit, the named field is the first one that no longer fits. An earlier, larger field may be the real cause, so I say this in a comment.

Neither condition changes, so the same mappings are accepted and refused as before. A test should pin down the code together with the field name for both cases, with a valid field placed ahead of the bad one to show that the right name is reported. It should also check that an unknown field lookup still raises `VERSO_OUTOFRANGE` with the name or number that was asked for. Any existing test that compares the full error text for these two refusals still has to be checked, since the text probably includes the field when one is given.

@@ -23,11 +23,18 @@
   return FieldNum == VersoRecordIDFieldNum || FieldNum == VersoRecordHashFieldNum;
 }
 
+// For errors that one field causes: unlike the cursor's own RaiseError, it names the field besides
+// the database and the table.
+[[noreturn]] void RaiseFieldError(const TVersoCursor& Cursor, std::uint16_t Code,
+                                  const std::string& Field) {
+  Cursor.DatabaseManager()->EngineManager().RaiseError(
+      Code, {}, {}, Cursor.ProperDatabaseName(), Cursor.ProperTableName(), Field);
+}
+
 // Never returns, so a lookup can end with this call in place of a return value. The error carries
 // the database, the table and the field as the caller named it, by number or by name.
 [[noreturn]] void RaiseUnknownField(const TVersoCursor& Cursor, const std::string& Field) {
-  Cursor.DatabaseManager()->EngineManager().RaiseError(
-      VERSO_OUTOFRANGE, {}, {}, Cursor.ProperDatabaseName(), Cursor.ProperTableName(), Field);
+  RaiseFieldError(Cursor, VERSO_OUTOFRANGE, Field);
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
   for (const TVersoFieldDefinition& field : fields)
     if (!field.ExpressionField &&
         (field.Offset < VersoRecordPrefixSize || field.Offset + field.DataSize + 1 > physicalSize))
-      FCursor.RaiseError(VERSO_INVALIDFLDTYPE);
+      RaiseFieldError(FCursor, VERSO_INVALIDFLDTYPE, field.FieldName);
   FDefinitions.clear();
   FHasExpressionFields = false;
   for (const TVersoFieldDefinition& field : fields) {
@@ -153,7 +160,10 @@
     if (!field->ExpressionField) continue;
     // Tested in 32 bits before the narrowing to 16: from 65530 a field of size 4 ends at 65535 and
     // fits, but size 5 would give 65536, which the cast would turn into 0.
-    if (size + field->DataSize + 1 > 65535) FCursor.RaiseError(VERSO_FLDLIMIT);
+    // The error names the first field that no longer fits, though a larger one before it may have
+    // taken the room.
+    if (size + field->DataSize + 1 > 65535)
+      RaiseFieldError(FCursor, VERSO_FLDLIMIT, field->FieldName);
     field->Offset = static_cast<std::uint16_t>(size);
     size += field->DataSize + 1;
   }
